The compound file reader promises to list every storage and stream with parents before children, but the tests do not check that order. They look entries up by path, so a list with a child ahead of its storage still passes. When only a nested stream is written, a missing inner storage or a surplus entry also goes unnoticed. The tests should pin down the shape of the list, including when several streams share a parent that was left out. They should also confirm that a list just read can be written out and read again unchanged.

The declaration of `readCompoundFile` says that it returns every storage and stream below the root, parents before children. A caller who walks the list once, creating each storage before filling it, depends on that order. The tests read files back in two places, and neither of them looks at the order.

In `KeepsStoragesStreamsAndSizes` the size of `back` is compared with the size of `entries`, and then each written entry is looked up with `findCompoundEntry`. That lookup goes by whole path, and the comment above it says outright that the reader may return entries in its own order. The comment is more generous than the documented promise: siblings may come in any order, but a child may not precede its storage.

`ParentsMayBeLeftImplicit` is looser still. It writes one stream at `Outer`, `Inner`, `Stream` and then checks `Outer` and the stream. It does not mention the storage in the middle, and it does not count the entries. A reader that forgets `Inner` or reports `Outer` twice satisfies every assertion in that test.

Take that file and suppose the reader returned the stream first, then `Outer`/`Inner`, then `Outer`. Today all the assertions pass, because each lookup succeeds, `Outer` is a storage and the stream holds "x". With an order check, the first entry has the parent path `Outer`, `Inner`, no storage with that path has been seen yet, and the test fails naming `Stream`. A correct list, `Outer`, then `Outer`/`Inner`, then the stream, passes both before and after.

As a second example, suppose the reader returned `Outer`, `Outer`, `Outer`/`Inner` and the stream. The present assertions pass with those four entries. A count of three rejects the list, and a check for repeated paths says which name is listed twice, which is more useful in a failure than the bare number.

I want these rules in one helper, because they hold for any list the reader returns and not only for one fixture. `expectWellFormed` walks the list once and keeps two sets of paths: the ones already seen and the ones seen as storages. For each entry it checks that the path is new, that a nested entry's parent is already among the storages, and that a storage carries no data, which is what the declaration of `CompoundEntry` says. Keeping storages in their own set means that a stream wrongly acting as a parent is caught as well.

The obvious alternative is to compare the whole list with an expected one, position by position. I decide against it because the documentation promises nothing about the order of siblings. Such a test would tie the reader to an order that it is free to choose, and it would fail on a harmless change. Matching by path and checking only the parent rule asks for exactly what is promised. The comment in the first test has to say so too, since it would otherwise contradict the check just above it.

The helper needs some care with paths. The parent path is built from everything but the last name, and the messages use `path.back()`, so an empty path has to stop the helper before either is touched. I use `ASSERT_FALSE` there, which works because the helper returns void. An entry directly below the root has a path of one name and no parent in the list, so the parent check applies only to longer paths.

A single nested stream does not show what happens when several streams share a parent that was left out. I add a case with `Outer`/`First`, `Outer`/`Second` and `Other`/`First`. The three streams need two storages, so five entries must come back, with `Outer` listed once although two streams imply it. The name `First` appears in both storages with different contents, so the case also shows that a nested name is kept apart from its namesake elsewhere in the file.

The order matters most when a list is handed on, so I also want a case that reads a file, writes the resulting list and reads that. The first write leaves `Outer` and `Inner` implicit, while the second receives them as entries of their own. The second list must have as many entries as the first, and each path must keep its storage flag and its bytes. One stream is 5000 bytes and the other is a single character, so both a larger and a tiny stream make the trip twice.

I do not claim in that case that the two files are identical byte for byte. The writer is documented as deterministic for the same entries, but the first call gets two entries and the second gets four. Whether the bytes agree probably depends on how the writer orders its directory, and no caller is promised anything about it. Comparing what is read back is the safe expectation.

All of this follows from the documented behaviour, so the reader and the writer should need no change. The existing assertions stay, including the check that `Outer` is a storage, and `Inner` gets the same pair of assertions. The only new include is `<set>`, and the comment at the top of the file should mention the order, since it sums up what these tests guarantee.

@@ -1,9 +1,11 @@
-// The compound file: what is written reads back entry for entry, and bytes
-// that are not a whole compound file are an error value, never a throw.
+// The compound file: what is written reads back entry for entry, parents
+// before children, and bytes that are not a whole compound file are an error
+// value, never a throw.
 #include "base/CompoundFile.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,26 @@
 const std::string kDataSpaces =
     "\x06"
     "DataSpaces";
+
+// Checks what holds for any list from readCompoundFile: no path is listed twice, the parent of a
+// nested entry is a storage listed before it, and a storage has no data.
+void expectWellFormed(const std::vector<CompoundEntry>& entries) {
+    std::set<std::vector<std::string>> seen;
+    std::set<std::vector<std::string>> storages;
+    for (const auto& e : entries) {
+        // The messages and the parent path below need at least one name.
+        ASSERT_FALSE(e.path.empty()) << "an entry without a path";
+        EXPECT_TRUE(seen.insert(e.path).second) << e.path.back() << " is listed twice";
+        if (e.path.size() > 1) {
+            const std::vector<std::string> parent(e.path.begin(), e.path.end() - 1);
+            EXPECT_EQ(storages.count(parent), 1u) << e.path.back() << " has no parent storage before it";
+        }
+        if (e.storage) {
+            EXPECT_TRUE(e.data.empty()) << e.path.back() << " is a storage with data";
+            storages.insert(e.path);
+        }
+    }
+}
 
 TEST(CompoundFile, KeepsStoragesStreamsAndSizes) {
     // The entries mix storages, a stream nested two storages deep, a large stream, one of 4096
@@ -43,9 +65,10 @@
     const auto err = readCompoundFile(bytes, back);
     ASSERT_FALSE(err) << err->description;
     ASSERT_EQ(back.size(), entries.size());
+    expectWellFormed(back);
     for (const auto& e : entries) {
         // Entries are matched by their whole path and not by position, so the reader may return
-        // them in its own order.
+        // them in its own order as long as parents come before children.
         const CompoundEntry* b = findCompoundEntry(back, e.path);
         ASSERT_NE(b, nullptr) << e.path.back();
         EXPECT_EQ(b->storage, e.storage) << e.path.back();
@@ -62,15 +85,36 @@
 
 TEST(CompoundFile, ParentsMayBeLeftImplicit) {
     std::string bytes;
-    // Only the stream is given; the reader must still report Outer, and the test asserts that it
-    // comes back marked as a storage.
+    // Only the stream is given; the reader must still report Outer and Inner, both marked as
+    // storages, and nothing beyond these three.
     ASSERT_FALSE(writeCompoundFile({{{"Outer", "Inner", "Stream"}, false, "x"}}, bytes));
     std::vector<CompoundEntry> back;
     ASSERT_FALSE(readCompoundFile(bytes, back));
+    EXPECT_EQ(back.size(), 3u);
+    expectWellFormed(back);
     ASSERT_NE(findCompoundEntry(back, {"Outer"}), nullptr);
     EXPECT_TRUE(findCompoundEntry(back, {"Outer"})->storage);
+    ASSERT_NE(findCompoundEntry(back, {"Outer", "Inner"}), nullptr);
+    EXPECT_TRUE(findCompoundEntry(back, {"Outer", "Inner"})->storage);
     ASSERT_NE(findCompoundEntry(back, {"Outer", "Inner", "Stream"}), nullptr);
     EXPECT_EQ(findCompoundEntry(back, {"Outer", "Inner", "Stream"})->data, "x");
+}
+
+TEST(CompoundFile, StreamsShareAnImplicitParent) {
+    const std::vector<CompoundEntry> entries = {
+        {{"Outer", "First"}, false, "one"}, {{"Outer", "Second"}, false, "two"}, {{"Other", "First"}, false, "three"}};
+    std::string bytes;
+    ASSERT_FALSE(writeCompoundFile(entries, bytes));
+    std::vector<CompoundEntry> back;
+    ASSERT_FALSE(readCompoundFile(bytes, back));
+    // The three streams and their two storages; Outer counts once although two streams imply it.
+    EXPECT_EQ(back.size(), 5u);
+    expectWellFormed(back);
+    for (const auto& e : entries) {
+        const CompoundEntry* b = findCompoundEntry(back, e.path);
+        ASSERT_NE(b, nullptr) << e.path.back();
+        EXPECT_EQ(b->data, e.data);
+    }
 }
 
 TEST(CompoundFile, FindsAnEntryByItsWholePath) {
@@ -83,6 +127,28 @@
     EXPECT_EQ(findCompoundEntry(entries, {"Book", "Missing"}), nullptr);
     // An empty path matches nothing and is not taken as the root.
     EXPECT_EQ(findCompoundEntry(entries, {}), nullptr);
+}
+
+TEST(CompoundFile, AReadListCanBeWrittenAgain) {
+    const std::vector<CompoundEntry> entries = {{{"Outer", "Inner", "Stream"}, false, filler(5000, 4)},
+                                                {{"Top"}, false, "y"}};
+    std::string bytes;
+    ASSERT_FALSE(writeCompoundFile(entries, bytes));
+    std::vector<CompoundEntry> first;
+    ASSERT_FALSE(readCompoundFile(bytes, first));
+    // Outer and Inner were implicit above; the list just read names them as entries of their own.
+    std::string again;
+    ASSERT_FALSE(writeCompoundFile(first, again));
+    std::vector<CompoundEntry> second;
+    ASSERT_FALSE(readCompoundFile(again, second));
+    ASSERT_EQ(second.size(), first.size());
+    expectWellFormed(second);
+    for (const auto& e : first) {
+        const CompoundEntry* b = findCompoundEntry(second, e.path);
+        ASSERT_NE(b, nullptr) << e.path.back();
+        EXPECT_EQ(b->storage, e.storage) << e.path.back();
+        EXPECT_TRUE(b->data == e.data) << e.path.back();
+    }
 }
 
 TEST(CompoundFile, DamagedBytesAreAnErrorValue) {
